Closing the terminal the program was started from, or otherwise sending it SIGHUP, kills it outright, while SIGTERM and SIGINT ask it to quit in an orderly way. Make a hangup quit the same way, but let a copy started under nohup keep running.

`watchSignals` installs its handler for SIGTERM and SIGINT, which reach the program as the "quit" apple event. SIGHUP is left at whatever disposition the process inherits, normally `SIG_DFL`, and the default action for SIGHUP is to terminate the process. A user who starts the program from a terminal and closes that window therefore probably loses the orderly quit that Ctrl+C in the same window gives. Startup already calls `watchSignals`, so covering SIGHUP there needs no change in any caller.

The simplest step would be a third unconditional `sigaction` call with the same `sa`. That would break nohup, which works by starting the program with SIGHUP set to `SIG_IGN`; installing a handler over that would make the program quit exactly when it was told to survive. So I read the present disposition first and take SIGHUP only when it is not ignored. SIGTERM and SIGINT keep their unconditional installation, since changing how they treat an inherited `SIG_IGN` is a separate question.

The destructor needs the matching care. It resets the signals to `SIG_DFL` and then closes both ends of `g_pipe`, so a SIGHUP handler left installed would outlive its pipe, and a later hangup would be swallowed. Resetting SIGHUP blindly would in turn undo the nohup case. Checking whether the current handler is `onSignal` settles both without another member or global to remember what was done. Both places ask the same question, so a small helper that returns a signal's current handler serves them; if the query fails, its zeroed struct reads as `SIG_DFL` on Linux.

With SIGHUP at `SIG_DFL`, a hangup terminates the process today; with the change it produces the "quit" event, and destroying the watcher puts SIGHUP back to `SIG_DFL`. With SIGHUP at `SIG_IGN`, a hangup does nothing today and still does nothing, both while the watcher lives and after it is gone. A test should raise SIGHUP in each of these two states and check for one event and for none, then check the disposition after destruction. The class's header comment speaks only of SIGTERM and SIGINT; that stays true of those two, though it could mention the hangup later.

@@ -28,6 +28,14 @@
     errno = saved;
 }
 
+// What handles a signal at present: a function, SIG_DFL or SIG_IGN.
+auto handlerOf(int sig)
+{
+    struct sigaction sa {};
+    ::sigaction(sig, nullptr, &sa);
+    return sa.sa_handler;
+}
+
 constexpr qsizetype kMaxLine = 64; // an event ID is four letters
 } // namespace
 
@@ -43,6 +51,9 @@
         sa.sa_handler = SIG_DFL;
         ::sigaction(SIGTERM, &sa, nullptr);
         ::sigaction(SIGINT, &sa, nullptr);
+        // A hangup that was ignored from the start stays ignored.
+        if (handlerOf(SIGHUP) == onSignal)
+            ::sigaction(SIGHUP, &sa, nullptr);
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
         g_pipe[0] = g_pipe[1] = -1;
@@ -69,6 +80,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // A hangup (the terminal the program was started from closes) quits
+    // too, unless it was ignored at the start, as nohup does: then the
+    // program is meant to outlive the terminal.
+    if (handlerOf(SIGHUP) != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
     return true;
 }
 
